When something goes wrong in the compare set_up tests, the failure often hides its cause. A failed write of a WAV version is reported without its error, and a failed write of song.mid is not noticed at all. A missing temporary file for stderr or an empty list of sets can crash the test program. Most failed set_up calls do not print their error sentence, and one failed --origin time keeps the later times from running. Failures should name their real cause, and each --origin time should be checked regardless of the others. Existing expectations must stay.

These tests are about what set_up builds, but several steps around it can fail without saying why. I want such a failure to be reported where it happens and with the sentence the code already has. The expectations about set_up itself are sound, so I keep every one of them and only change how a failure gets out.

The fixture comes first. The loop passes the result of write_wav straight to ASSERT_TRUE, so a failed write does stop the test, but the output only says that the expression was false. write_wav returns a verra::Status, which carries a sentence in error(). If I keep the status in a local, I can stream the file name and that sentence. The message then tells me whether song_1_warm.wav or song_2_bright.wav failed, and why.

The MIDI file is worse, because nothing looks at that write. The ofstream is a temporary that writes and disappears, and its state goes with it. Suppose song.mid cannot be created. SetUp still finishes, and the first test then expects 3 versions where set_up probably finds only the 2 audio ones. The reader is sent to the MIDI search in set_up, although the fault is in the scratch folder.

I give the stream a name, write, close it, and assert good(). The close matters because a small file may sit in the stream's buffer until then, so a full disk could show up only at that point. Asserting right after write would miss that case. In the example above, the new result is an assertion in SetUp that says "cannot write" followed by the path, and the test body does not run at all.

Next is run_set_up. It takes the result of std::tmpfile and hands it to set_up and then to clitest::drain without a check. tmpfile returns a null pointer when it cannot create a file, and drain starts with std::rewind on its argument. A null stream is undefined behaviour there, most likely a crash that ends the whole test program instead of failing one test.

I cannot use ASSERT_NE in run_set_up, because gtest's fatal assertions only work in functions that return void, and this one returns a Result. Changing it to an out parameter would touch each call for little gain. The return type already has a place for an error, so I return verra::err with a sentence about the temporary file. The local variable is also called err, but the qualified name still reaches the function.

That early return needs no ADD_FAILURE of its own, provided that every caller notices it. The callers that expect an App assert that the Result holds a value, so they fail. The caller that expects an error compares the text with "--origin: cannot read 'soon' as a time", and the new sentence differs, so it fails too. No test can pass by accident through this path, and the loading line is still compared whenever the stream exists.

In the MIDI test, the first set_up already streams with_port.error(), but the calls held in without and none do not. If one of those fails today, gtest prints only that the value was false, while the sentence that explains it is thrown away. I stream error() in both. This is safe although Result::error() aborts when it is called on a value, because gtest evaluates the streamed part only when the assertion has failed. The with_port line already relies on that.

The same test reads sets[0] after each successful set_up. sets is a plain std::vector, so indexing an empty one is undefined behaviour, not a failed expectation. I add an ASSERT_EQ on sets.size() with 1u before each first use. One is the right count: the folder holds only two audio files, and the existing checks already find both of them as versions of the first set. The assertion therefore holds as things stand, and it also pins down that the two songs form a single piece.

The Origin test has a different flaw. It is one straight sequence that reuses app, with a fatal assertion after each set_up and no message. Take "1:04.2" as the example, and say set_up rejects it. Today the output says that app was false, the function returns, and neither "-3" nor "soon" is tried. A regression that affects only one form of time looks the same as one that affects several.

I turn the three readable times into a small table and loop over it. SCOPED_TRACE adds the time to any failure, including one from the loading line inside run_set_up. When set_up fails, the body records the failure with the error sentence and continues. In the same example, the output then names "--origin 1:04.2" together with set_up's own sentence, and "-3" and "soon" still run. The expected frames remain 24000, 47999 and 0.

A parameterized test would also separate the times, but it needs a second fixture class and an instantiation for three rows, and "soon" would still need its own test because it expects an error. Separate TEST_F cases would repeat the same argument setup. The loop keeps the test's name and its single CompareArgs, which seems the better trade here.

One property of the old sequence must survive: each App has to be gone before the next set_up, so that two fake output threads do not run side by side. Before, explicit reset calls did this. Now app is local to the loop body, so it is destroyed at the end of each iteration, and also on the continue path. The unreadable time comes after the loop, when no App is left. If set_up ever accepted "soon", the assertion would now also print the frame it chose, which is safe to read because the Result holds an App in that branch.

These are tests, so no extra test is needed for them. What they have to pin down is unchanged: the version counts, the status texts, the three origin frames and the refusal of "soon". The only new expectation about set_up is that there is exactly one set. The fixture's new assertions speak up only when the environment fails, and a failed write of song.mid now stops the Origin test as well, which I accept because the scratch folder cannot be trusted at that point.

@@ -53,20 +53,28 @@
       // 48000 samples at 48 kHz make each version one second long, which the Origin test's
       // clamping relies on.
       std::vector<float> s(48000, 0.25f);
-      ASSERT_TRUE(write_wav(dir / name, s, s, 48000, Format::F32));
+      const verra::Status written = write_wav(dir / name, s, s, 48000, Format::F32);
+      ASSERT_TRUE(written) << name << ": " << written.error();
     }
     verra::testing::TrackBuilder t;
     // One note from tick 0 to tick 480, so the folder has song.mid beside the two versions.
     t.note_on(0, 0, 60, 90).note_off(480, 0, 60).end();
     const auto bytes = verra::testing::SmfBuilder(0, 1, 480).track(t).bytes();
-    std::ofstream(dir / "song.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path midi = dir / "song.mid";
+    std::ofstream file(midi, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error while the buffer is written out counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << midi;
     devices.outputs = fake_outputs();
     // The second name is the one that --midi-out loopbe matches, though its case differs.
     devices.midi_outputs = [] { return std::vector<std::string>{"Midi Through Port-0", "LoopBe Internal"}; };
   }
   verra::Result<std::unique_ptr<App>> run_set_up(const CompareArgs& args) {
     std::FILE* err = std::tmpfile();
+    // Neither set_up nor drain can take a null stream. The error fails every caller: those that
+    // expect an App, and those that expect another error text.
+    if (!err) return verra::err("cannot make a temporary file for the stderr of set_up");
     auto app = set_up(args, devices, err);
     EXPECT_EQ(clitest::drain(err), "loading ...\n");
     return app;
@@ -81,6 +89,8 @@
   auto with_port = run_set_up(args);
   ASSERT_TRUE(with_port) << with_port.error();
   const App& a = **with_port;
+  // The two songs are versions of one piece; sets[0] is read below.
+  ASSERT_EQ(a.sets.size(), 1u);
   // Two audio versions plus a third for the MIDI file, because the wanted port name matched.
   ASSERT_EQ(a.sets[0].versions.size(), 3u);
   EXPECT_EQ(a.sets[0].versions[2].label, "3 MIDI out");
@@ -95,7 +105,8 @@
 
   args.midi_out = "synth";
   auto without = run_set_up(args);
-  ASSERT_TRUE(without);
+  ASSERT_TRUE(without) << without.error();
+  ASSERT_EQ((*without)->sets.size(), 1u);
   EXPECT_EQ((*without)->sets[0].versions.size(), 2u);
   // Without a match the status lists every offered port name.
   EXPECT_EQ((*without)->status,
@@ -105,7 +116,8 @@
   args.no_midi = true;
   args.midi_out = "loopbe";
   auto none = run_set_up(args);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
+  ASSERT_EQ((*none)->sets.size(), 1u);
   EXPECT_EQ((*none)->sets[0].versions.size(), 2u);
   EXPECT_FALSE((*none)->midi_port);
   EXPECT_TRUE((*none)->status.empty());
@@ -115,29 +127,36 @@
   CompareArgs args;
   args.paths = {dir};
   args.no_midi = true;
-  args.origin = "0:00.5";
-  auto app = run_set_up(args);
-  ASSERT_TRUE(app);
-  // 0.5 s at 48000 Hz is frame 24000.
-  EXPECT_EQ((*app)->control.origin->load(), 24000u);
-  app->reset();
-  args.origin = "1:04.2";  // past the loop: its last frame
-  app = run_set_up(args);
-  ASSERT_TRUE(app);
-  // 64.2 s lies past the one-second versions, so the origin clamps to frame 48000 − 1.
-  EXPECT_EQ((*app)->control.origin->load(), 47999u);
-  app->reset();
-  args.origin = "-3";
-  app = run_set_up(args);
-  ASSERT_TRUE(app);
-  // A negative time clamps to the first frame.
-  EXPECT_EQ((*app)->control.origin->load(), 0u);
-  app->reset();
+  struct Case {
+    const char* origin;
+    unsigned frame;
+  };
+  const Case cases[] = {
+      // 0.5 s at 48000 Hz is frame 24000.
+      {"0:00.5", 24000u},
+      // 64.2 s lies past the one-second versions, so the origin clamps to frame 48000 − 1.
+      {"1:04.2", 47999u},
+      // A negative time clamps to the first frame.
+      {"-3", 0u},
+  };
+  for (const Case& c : cases) {
+    // A failure names its time and leaves the other times to run.
+    SCOPED_TRACE(std::string("--origin ") + c.origin);
+    args.origin = c.origin;
+    // Local to the loop body, so the App is dropped before the next set_up.
+    const auto app = run_set_up(args);
+    if (!app) {
+      ADD_FAILURE() << app.error();
+      continue;
+    }
+    EXPECT_EQ((*app)->control.origin->load(), c.frame);
+  }
+
   args.origin = "soon";
-  app = run_set_up(args);
-  ASSERT_FALSE(app);
+  const auto unreadable = run_set_up(args);
   // An unreadable time fails set_up instead of being clamped.
-  EXPECT_EQ(app.error(), "--origin: cannot read 'soon' as a time");
+  ASSERT_FALSE(unreadable) << "taken as frame " << (*unreadable)->control.origin->load();
+  EXPECT_EQ(unreadable.error(), "--origin: cannot read 'soon' as a time");
 }
 
 }  // namespace
